Global shortcuts stop for good when the desktop portal restarts: the program keeps using a session that has ended, and a portal that first appears after startup goes unnoticed. A shortcut also stays pending for good when the portal rejects the call that creates the session or binds the shortcuts. Shortcuts should become unavailable when the portal leaves its bus name and be registered again once a portal offering the interface takes it. A rejected call should be reported as a failure. Sessions created for superseded requests should be closed, and answered requests should not leave subscriptions behind.

The constructor asks the portal for the interface's version property once, and the answer decides `offered_` for the life of the object. The comment there says it plainly: any error leaves `offered_` false for good and nothing asks again. That is wrong in two situations. A portal that starts after the program is never noticed, and a portal that restarts leaves `offered_` true although every session it held has ended with its process.

The restart is the worse case because it is silent. `session_` still holds the old object path, so nothing signals that the binding is dead. The owner was told the shortcuts are registered and hears nothing else, while the user presses the keys and nothing happens.

There is a second way to get stuck. `rebind` sends CreateSession and `onSessionCreated` sends BindShortcuts with a bare `asyncCall`, and both ignore the method reply. The code only listens for the Response signal on the request path. If the portal rejects the method call itself, there is no Request object and no Response, so an id for which `add` returned pending is never settled.

Take one shortcut with id 1 and a portal that answers CreateSession with an AccessDenied error. Under the present lines `awaitedRequest_` keeps the path for its token, the error is discarded, and id 1 stays pending. Under the new lines the reply is watched, the refusal is printed to stderr, `awaitedRequest_` is cleared, and `settled(1, {failed, 0})` is emitted. I use status 0 because a D-Bus error type is a different numbering from the portal's response codes, and mixing the two in one field would mislead.

For the restart, suppose the name's owner goes from `:1.20` to nothing and then to `:1.57`. Today neither step has any effect. With the new code the first step clears `session_`, `awaitedRequest_` and `shortcuts_`, sets `offered_` to false and emits `renewalNeeded`. The second step asks for the version again, and a successful answer sets `offered_` and emits `renewalNeeded` once more, so the owner's registrations go into a fresh session.

`renewalNeeded` is the right signal for both steps. The backend interface documents it as meaning that the keyboard's mapping or the session's offer changed and that every registration must be removed and added again. During the gap `add` returns its default result, which is `unavailable`, so the owner learns the true state without any new signal. Emitting `settled` with `unavailable` instead would stretch a signal that is meant for answers `add` left pending.

I watch the name with `QDBusServiceWatcher` in owner-change mode rather than with separate registered and unregistered signals. A portal can be replaced directly, with the owner going from one unique name to another and no empty moment in between. Handling the old owner first and the new owner second covers that case with the same two branches. I do not ask again at the moment of loss, because a call to the name could make the bus start the portal during logout. Waiting for the name to be taken is enough.

Asking more than once brings an ordering problem. If the first question makes the bus start the portal, the owner change arrives while that question is still open, and a second one goes out. Each question therefore takes a number, and only the answer to the latest counts, so one start of the portal should give one renewal. The number lives in a shared counter captured by the lambdas, since it is of no interest outside the constructor. `askedChanged` is still emitted only when `asked_` really becomes true, which is the first counted answer.

Not every error reply is a refusal. NoReply covers a timeout, after which the Response may still arrive, and it also covers a portal that exits during the call, which the owner watch already handles. Treating it as failure could report a shortcut as failed while the desktop is still working on it, so NoReply leaves the request awaited. The reverse order matters too: a Response may come first and the method call time out or fail later. Both slots therefore clear `awaitedRequest_` as soon as they accept an answer, and a late error then finds that its path no longer matches.

A superseded CreateSession deserves care. Today `onSessionCreated` returns early when the path is not the awaited one, and the session that the portal has just created stays open with nobody holding its handle. The new code reads the handle before that check and closes the session when the response is 0. This is why `rebind` must not drop the subscription of an open CreateSession. It drops only the `onBound` subscription, since a superseded bind answer carries nothing that needs cleaning up.

The Response subscriptions themselves also accumulate today, because each request connects to a new path and neither slot disconnects. Each slot now ends the subscription for the path it was called on. A refused call ends its own as well, and the loss of the portal ends the one still awaited.

The sending code in `rebind` and `onSessionCreated` is nearly the same, so I put the order of listening, calling and checking for refusal into one helper in the anonymous namespace. The helpers are free functions that take the connection and whatever else they need as arguments, so the class declaration stays as it is. What has to touch private state, namely settling the ids, stays in small lambdas inside the member functions.

I leave out the case where the portal stays up but closes our session on its own. Binding again at once could show the user a question they have just dismissed, or loop if the desktop closes every new session. That needs a decision of its own and is separate from following the portal's presence.

A test should run a stand-in portal on a private bus. Dropping the name should make `available()` false and emit `renewalNeeded`, and taking it again should lead to a new CreateSession after the owner re-adds its shortcuts. A stand-in that returns an error from CreateSession, and another that returns one from BindShortcuts, should each produce `settled` with `failed` and 0. A delayed answer to a superseded CreateSession should result in a Close on that session's path and leave the later one in use. It is also worth checking that `askedChanged` fires once across a restart.

@@ -1,27 +1,35 @@
 /*
  * Speaks to the desktop portal's GlobalShortcuts interface over D-Bus. The constructor subscribes
  * to Activated and Deactivated and asks for the interface's version property; only a successful
- * answer sets offered_ and asks the owner to register again. add and remove change only shortcuts_
- * and schedule one rebind on the event loop. rebind closes any session and requests a new one,
- * onSessionCreated binds the whole set in it, and onBound settles each id by whether the portal
- * returned its name. An answer counts only when it arrives on the request path of the latest call,
- * held in awaitedRequest_.
+ * answer sets offered_ and asks the owner to register again. It also watches who owns the portal's
+ * bus name: when the owner goes, everything bound is forgotten and the owner of this object is
+ * asked to register again, and each new owner is asked for the version anew. add and remove change
+ * only shortcuts_ and schedule one rebind on the event loop. rebind closes any session and requests
+ * a new one, onSessionCreated binds the whole set in it, and onBound settles each id by whether the
+ * portal returned its name. An answer counts only when it arrives on the request path of the latest
+ * call, held in awaitedRequest_ until it is answered; a call the portal refuses outright has no
+ * such answer and fails every id at once.
  */
 #include "shortcuts/PortalHotKeys.h"
 
 #include "shortcuts/ShortcutText.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,7 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
 // One entry of the portal's a(sa{sv}) lists.
 struct PortalShortcut {
@@ -72,6 +81,55 @@
     return parts.join(QLatin1Char('+'));
 }
 
+// Makes a call and hands its reply, or the error that came instead, to `answered` on the event
+// loop; nothing is handed over once `context` is gone.
+template <typename Answered>
+void callThen(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+              Answered answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         answered(*finished);
+                     });
+}
+
+// Ends the subscription of `slot` to the answer on one request path; harmless when there is none.
+void stopListening(QDBusConnection bus, const QString& path, QObject* receiver, const char* slot) {
+    if (!path.isEmpty()) {
+        bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                       slot);
+    }
+}
+
+// Makes a portal call whose answer comes as the Response signal on the request path `path`.
+// `refused` runs when the call itself fails, for then no Response follows.
+template <typename Refused>
+void sendRequest(QDBusConnection bus, const QDBusMessage& call, const QString& path,
+                 QObject* receiver, const char* slot, Refused refused) {
+    // Listen before asking, so the answer cannot come first.
+    bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), receiver, slot);
+    callThen(bus, call, receiver,
+             [bus, path, receiver, slot, member = call.member(),
+              refused = std::move(refused)](const QDBusPendingCall& reply) {
+                 // NoReply is no refusal: after a timeout the Response may still come, and the
+                 // portal's exit is seen by the watch on its name.
+                 if (!reply.isError() || reply.error().type() == QDBusError::NoReply) {
+                     return;
+                 }
+                 std::fprintf(stderr, "[KeyboardShortcuts] The desktop portal refused %s: %s\n",
+                              qPrintable(member), qPrintable(reply.error().message()));
+                 stopListening(bus, path, receiver, slot);
+                 refused();
+             });
+}
+
+// Ends a portal session, without waiting for a reply.
+void endSession(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(portalService, path, sessionInterface,
+                                                 QStringLiteral("Close")));
+}
+
 }  // namespace
 
 // Declared at global scope, outside the anonymous namespace, so QVariant::fromValue and the D-Bus
@@ -89,31 +147,67 @@
                  SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Deactivated"), this,
                  SLOT(onDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    // Whether the portal is there and offers the interface: its version property answers.
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    // Properties.Get of the interface's version: an error reply, whether the portal or just the
-    // interface is missing, counts as not offered.
-    question << shortcutsInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        asked_ = true;
-        // Any error leaves offered_ false for good; nothing asks again.
-        offered_ = !w->isError();
-        emit askedChanged();
-        if (offered_) {
-            // add returned a default result and stored nothing before this answer, so the owner's
-            // re-registration is what first binds the names.
-            emit renewalNeeded();
-        } else {
-            std::fprintf(stderr,
-                         "[KeyboardShortcuts] Global shortcuts are not available in this session: "
-                         "%s\n",
-                         qPrintable(unavailableReason()));
-        }
-    });
+    // Whether the portal is there and offers the interface: its version property answers. Each
+    // question has a number, and only the latest one's answer counts: the first question may
+    // itself start the portal, whose arrival then asks again.
+    auto ask = [this, latest = std::make_shared<int>(0)] {
+        const int number = ++*latest;
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            portalService, portalPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        // Properties.Get of the interface's version: an error reply, whether the portal or just
+        // the interface is missing, counts as not offered.
+        question << shortcutsInterface << QStringLiteral("version");
+        callThen(bus_, question, this, [this, latest, number](const QDBusPendingCall& reply) {
+            if (number != *latest) {
+                return;
+            }
+            const bool first = !std::exchange(asked_, true);
+            // An error leaves offered_ false until another portal takes the name.
+            offered_ = !reply.isError();
+            if (first) {
+                emit askedChanged();
+            }
+            if (offered_) {
+                // add returned a default result and stored nothing before this answer, so the
+                // owner's re-registration is what first binds the names.
+                emit renewalNeeded();
+            } else {
+                std::fprintf(stderr,
+                             "[KeyboardShortcuts] Global shortcuts are not available in this "
+                             "session: %s\n",
+                             qPrintable(unavailableReason()));
+            }
+        });
+    };
+    // A portal may start late, restart, or be replaced by another without a gap; the last comes
+    // as one change with both an old and a new owner.
+    auto* presence = new QDBusServiceWatcher(portalService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any open request ended with the portal's process.
+                    stopListening(bus_, awaitedRequest_, this,
+                                  SLOT(onSessionCreated(uint, QVariantMap)));
+                    stopListening(bus_, awaitedRequest_, this, SLOT(onBound(uint, QVariantMap)));
+                    awaitedRequest_.clear();
+                    session_.clear();
+                    shortcuts_.clear();
+                    if (offered_) {
+                        offered_ = false;
+                        std::fprintf(stderr,
+                                     "[KeyboardShortcuts] The desktop portal has gone; global "
+                                     "shortcuts stop until it returns.\n");
+                        // Registering again now gives the owner the result `unavailable`.
+                        emit renewalNeeded();
+                    }
+                }
+                if (!newOwner.isEmpty()) {
+                    ask();
+                }
+            });
+    ask();
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -127,8 +221,8 @@
 }
 
 HotKeyResult PortalHotKeys::add(int id, const QString& name, const Shortcut& shortcut) {
-    // Before the portal answers, or when it lacks the interface, nothing is stored and a default
-    // result is returned.
+    // Before the portal answers, when it lacks the interface, or while it is away, nothing is
+    // stored and a default result is returned.
     if (!offered_) {
         return {};
     }
@@ -168,9 +262,7 @@
     if (!session_.isEmpty()) {
         // Sent without waiting for a reply; clearing session_ makes signals from the old session
         // fail the check in onActivated.
-        bus_.asyncCall(QDBusMessage::createMethodCall(
-            portalService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+        endSession(bus_, session_);
         session_.clear();
     }
 }
@@ -178,7 +270,9 @@
 void PortalHotKeys::rebind() {
     closeSession();
     // Clearing the awaited path drops answers to earlier calls; with nothing to bind, the session
-    // stays closed.
+    // stays closed. An open CreateSession keeps its subscription, so that onSessionCreated can
+    // close the session it still brings.
+    stopListening(bus_, awaitedRequest_, this, SLOT(onBound(uint, QVariantMap)));
     awaitedRequest_.clear();
     if (shortcuts_.isEmpty()) {
         return;
@@ -186,33 +280,44 @@
     // A new token on every call keeps request paths apart; the counter is shared with
     // onSessionCreated.
     const QString token = QStringLiteral("vantrel%1").arg(++token_);
-    awaitedRequest_ = requestPath(token);
-    // Listen before asking, so the answer cannot come first.
-    bus_.connect(portalService, requestPath(token), requestInterface, QStringLiteral("Response"),
-                 this, SLOT(onSessionCreated(uint, QVariantMap)));
+    const QString path = requestPath(token);
+    awaitedRequest_ = path;
     QDBusMessage create = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
     // handle_token sets the request path listened on above; session_handle_token names the
     // session.
     create << QVariantMap{{QStringLiteral("handle_token"), token},
                           {QStringLiteral("session_handle_token"), token}};
-    bus_.asyncCall(create);
+    sendRequest(bus_, create, path, this, SLOT(onSessionCreated(uint, QVariantMap)), [this, path] {
+        // A later rebind may have asked again since; then its answer settles the ids.
+        if (path == awaitedRequest_) {
+            awaitedRequest_.clear();
+            settleAll({HotKeyOutcome::failed, 0});
+        }
+    });
 }
 
 void PortalHotKeys::onSessionCreated(uint response, const QVariantMap& results) {
-    // message() comes from QDBusContext. Responses to older requests still reach this slot, so
-    // only the awaited path counts.
-    if (message().path() != awaitedRequest_) {
+    // message() comes from QDBusContext. A request answers once, so its subscription ends here.
+    const QString request = message().path();
+    stopListening(bus_, request, this, SLOT(onSessionCreated(uint, QVariantMap)));
+    const QString handle = results.value(QStringLiteral("session_handle")).toString();
+    // Responses to older requests still reach this slot, so only the awaited path counts; the
+    // session an older request brings would stay open unused.
+    if (request != awaitedRequest_) {
+        if (response == 0 && !handle.isEmpty()) {
+            endSession(bus_, handle);
+        }
         return;
     }
-    const QString path = results.value(QStringLiteral("session_handle")).toString();
+    awaitedRequest_.clear();
     // A nonzero response or a missing session handle fails every shortcut, with the response code
     // as status.
-    if (response != 0 || path.isEmpty()) {
+    if (response != 0 || handle.isEmpty()) {
         settleAll({HotKeyOutcome::failed, static_cast<int>(response)});
         return;
     }
-    session_ = path;
+    session_ = handle;
     QList<PortalShortcut> list;
     // Each shortcut goes in under its name as id and description, with its combination as the
     // preferred trigger.
@@ -223,22 +328,30 @@
     }
     // The bind gets its own token and request path, connected before the call as in rebind.
     const QString token = QStringLiteral("vantrel%1").arg(++token_);
-    awaitedRequest_ = requestPath(token);
-    bus_.connect(portalService, requestPath(token), requestInterface, QStringLiteral("Response"),
-                 this, SLOT(onBound(uint, QVariantMap)));
+    const QString path = requestPath(token);
+    awaitedRequest_ = path;
     QDBusMessage bind = QDBusMessage::createMethodCall(
         portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
     // The arguments are the session path, the shortcut list, an empty parent window identifier and
     // the options.
     bind << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(list) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
-    bus_.asyncCall(bind);
+    sendRequest(bus_, bind, path, this, SLOT(onBound(uint, QVariantMap)), [this, path] {
+        if (path == awaitedRequest_) {
+            awaitedRequest_.clear();
+            settleAll({HotKeyOutcome::failed, 0});
+        }
+    });
 }
 
 void PortalHotKeys::onBound(uint response, const QVariantMap& results) {
-    if (message().path() != awaitedRequest_) {
+    const QString request = message().path();
+    stopListening(bus_, request, this, SLOT(onBound(uint, QVariantMap)));
+    if (request != awaitedRequest_) {
         return;
     }
+    // Answered: an error of the call that comes after this no longer counts.
+    awaitedRequest_.clear();
     if (response != 0) {
         settleAll({HotKeyOutcome::failed, static_cast<int>(response)});
         return;
